The edge-case tests for `fmt::format_helper` describe the same kind of table twice, a format text with the expected stream content. They also check a missing placeholder in two ways. The table loop verifies the exception message. The checks for a null text accept any `std::invalid_argument`, so a wrong message there goes unnoticed, although the comment promises that null is rejected "the same way".

Please remove this duplication and hold the null text to the same message and output checks as the other formats. Keep the existing cases, and let failures in the table loop still name the format.

The missing-placeholder test has two halves that check one contract with different strictness. The loop over the table uses a try block, calls `ADD_FAILURE` if nothing is thrown, compares `e.what()` with the full message, and then compares `out.str()` with the expected text. The null checks below it use `EXPECT_THROW`, which looks only at the exception type. Their comment says that a null text is rejected the same way, but nothing there confirms the message. If the null case threw `std::invalid_argument` with another text, the test would still pass.

The second repetition is smaller. Two tests declare a local `struct Case` holding a format and a string, and only the name of the second member differs: `expected` in one, `written_before_throw` in the other. In both tests that string is what the stream holds once the call is over, whether it returned or threw. One `Case` at namespace scope with the member `expected` serves both, and its comment can state this shared meaning.

For the throwing calls I want one function template, `written_before_throw`, that makes the call, checks the exception and returns what reached the stream. It takes a `char*` rather than a `std::string`, because the null text has to go through it as well, and a `std::string` cannot represent a null pointer. The loop therefore keeps building its own buffer with `exact_buffer`, which preserves the exact-size allocation that a sanitizer build relies on. The arguments are a parameter pack, since the null checks pass one argument in one call and two in the other.

The obvious alternative is to leave the loop alone and copy its try block for the null calls. That would close the gap in the message check, but it would put the same message literal in the file two or three times. Putting null into the table is no better: `Case::format` is a `std::string`, so the member type would have to change for one special value, and the one-argument call would still need separate treatment.

Take the format `"a {} b"` with the arguments 1 and 2. At present the first argument produces `"a 1"`, the second finds no placeholder, the catch block compares the message, and `out.str()` is compared with `"a 1"`. Through the helper the same call is made on the same kind of buffer, the same message is compared, and the returned string is again `"a 1"`. For a null text with the argument 1, the present line only establishes that a `std::invalid_argument` is thrown. The new line also compares the message and expects an empty string from that one call. This holds today, because `format_helper` treats null like a text without a `{` and throws the same exception before it writes.

Failure output needs some care, because a failed check inside a helper reports the helper's line. The loop currently adds the quoted format to its messages, so I put a `SCOPED_TRACE` with the quoted format there, which then covers the message check too. It is built from `c.format` and not from the buffer, since the buffer is cut in place during the call. The null calls get a trace of their own, and the message for a missing exception states the number of arguments, which tells the two null calls apart.

Each null call now has its own stream, whereas both currently share one `out` that is compared with `""` at the end. That is slightly sharper, since stray output is tied to the call that wrote it. An exception of another type would now escape the helper instead of being reported by `EXPECT_THROW`, but GoogleTest normally reports that as a failure as well, and the table loop already behaves this way.

No format and no expected value changes in either table, and the header stays as it is. What the test should pin down afterwards is that a missing placeholder gives the same message for a null text as for `"none"` or an empty one, with only the output of earlier arguments kept.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A format text and what the stream must hold after the call, whether the call
+// returns or throws.
+struct Case {
+    std::string format;
+    std::string expected;
+};
+
 // The format text in a heap buffer of exactly its size, terminator included, so
 // that a sanitizer build catches any access past the terminator.
 std::vector<char> exact_buffer(const std::string& text)
@@ -16,12 +23,24 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Formats `args` into `format`, which must hold too few placeholders for them or
+// be null. Checks the exception and returns what was written before it.
+template <typename... Args>
+std::string written_before_throw(char* format, const Args&... args)
+{
+    std::ostringstream out;
+    try {
+        fmt::format_helper(out, format, args...);
+        ADD_FAILURE() << "no exception for " << sizeof...(args) << " argument(s)";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "no replace location found in format string, but replacement args given.");
+    }
+    return out.str();
+}
+
 TEST(format_edges, placeholders_and_tails)
 {
-    struct Case {
-        std::string format;
-        std::string expected;
-    };
     const Case cases[] = {
         {"{}", "x"},
         {"{} and {}", "x and {}"},  // placeholders beyond the arguments stay literal
@@ -52,10 +71,6 @@
 
 TEST(format_edges, missing_placeholder_throws)
 {
-    struct Case {
-        std::string format;
-        std::string written_before_throw;
-    };
     // Two arguments each; the second finds no placeholder.
     const Case cases[] = {
         {"a {} b", "a 1"},
@@ -65,21 +80,13 @@
     };
     for (const auto& c : cases) {
         auto buffer = exact_buffer(c.format);
-        std::ostringstream out;
-        try {
-            fmt::format_helper(out, buffer.data(), 1, 2);
-            ADD_FAILURE() << "no exception for \"" << c.format << '"';
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(),
-                         "no replace location found in format string, but replacement args given.");
-        }
-        EXPECT_EQ(out.str(), c.written_before_throw) << '"' << c.format << '"';
+        SCOPED_TRACE('"' + c.format + '"');
+        EXPECT_EQ(written_before_throw(buffer.data(), 1, 2), c.expected);
     }
 
-    std::ostringstream out;  // a null text is rejected the same way, never read
-    EXPECT_THROW(fmt::format_helper(out, nullptr, 1), std::invalid_argument);
-    EXPECT_THROW(fmt::format_helper(out, nullptr, 1, "two"), std::invalid_argument);
-    EXPECT_EQ(out.str(), "");
+    SCOPED_TRACE("null format");  // rejected the same way, never read
+    EXPECT_EQ(written_before_throw(nullptr, 1), "");
+    EXPECT_EQ(written_before_throw(nullptr, 1, "two"), "");
 }
 
 }  // namespace
